When the fake cloud database refuses a record modification during validation, its error describes just the first fault it meets. A batch with two missing asset files, or a stale record next to a deletion in a missing zone, has to be fixed and rerun one fault at a time, and some texts do not say which record is meant.

If validation finds several faults, the error should list them together, naming the record or zone concerned, in the same order on every run. The error code must stay that of the first fault, and a call with a single fault must keep today's text.

The checks in `validate` each end in a `throw`. The first missing zone, stale change tag, invalid date or missing asset file therefore stops the whole pass, and whatever is wrong further along in the same call stays unknown. For one record that is fine. For a batch it means that a test author fixes one asset path, runs again, and only then learns about the next one.

The texts make this worse. "Zone does not exist" does not say which zone, and "Record was changed on the server" does not say which record. The asset text gives the path but neither the record nor the field, and when the asset has an empty path the text ends after the colon. With several records in one call, the reader has to work out the rest from the test.

Take a call that saves records "a" and "b" into an existing zone, each with an "audio" field pointing at /tmp/a.wav and /tmp/b.wav, where neither file exists. Today it fails with `InvalidArguments` and "Asset file does not exist: /tmp/a.wav", and nothing hints at "b". What I want is the same code with this text: 2 problems in this call: Record "a", field "audio": Asset file does not exist: /tmp/a.wav; Record "b", field "audio": Asset file does not exist: /tmp/b.wav.

So `validate` collects its findings in a list and throws once, after it has gone through the saves and the deletions. Each entry is a `Problem` with a code, a subject and a text. The text is exactly the message that is thrown today, and the subject says what the message is about. `validationError` then turns the list into one `CloudError`.

The code of that error is the code of the first problem. The order of the checks does not change: saves before deletions, and within a record the zone, then the tag, then the fields. The first problem in the list therefore carries the same code that is thrown now. This matters because calling code probably branches on the code, for example to treat `ZoneNotFound` differently from `ServerRecordChanged`.

`CloudError` also has a `PartialFailure` code, and a list of faults could suggest using it. I decide against that. It would change what a caller sees for a batch that today fails with `ServerRecordChanged`, and it would suggest that part of the call went through, although a call that fails validation writes nothing. The contract suite holds this fake to the embedded cloud's behaviour, so a new code here would also risk pulling the two apart.

A call with one problem keeps its text to the letter, without subject or count. `localizedDescription` is what the user is shown, so a test may compare it exactly, and I see no reason to disturb the common case. With two or more problems, the old messages still appear whole inside the combined text. A check for a contained message keeps working there, while an exact comparison for such a call would not. I consider that acceptable, because showing more than the first fault is the point of the change.

Missing zones need some care. If three records go to the same absent zone, naive collecting would yield three entries that say the same thing, and the familiar "Zone does not exist" would turn into a list. An absent zone is one fault, however many records and deletions name it. I therefore remember the zones already reported in `missingZones`, and the save loop and the deletion loop share the `reportMissingZone` lambda. A call whose one fault is an absent zone keeps the current text, whatever its number of records. The tests already use `removeZone`, so this case is probably exercised.

A record whose zone is missing gets no further checks. There is no stored record to compare its tag with, and under `SavePolicy::ChangedKeys` the keys that are written depend on whether the record exists. Guessing at that could report a field that the real save would never touch. The `continue` also leaves `existence` shorter than `saving`, but that list is not returned in this case, because the recorded problem makes the function throw at the end.

A stale tag does not end the checks for its record, since the stored record is there and the written keys are known. Suppose a call with `IfServerRecordUnchanged` saves a live record "a" with an old tag and an invalid date in "due", and also deletes a record in an absent zone "old". Today the result is `ServerRecordChanged` with "Record was changed on the server". Afterwards the code is the same, and the text lists three problems: the changed record, the field "due" of "a", and the zone "old".

The listing also needs a stable order. For a changed-keys save of an existing record, `writtenKeys` returns the values of a `QSet`, whose order is not fixed, so even today it is left to chance which of two bad fields is reported. Sorting those keys settles it. The other branch takes the keys of `fields()`, which is a `QMap` and already sorted. The same keys are written as before, so sorting does not affect what a save stores.

I join the entries with semicolons on one line rather than with line breaks. `fullDescription` is the form that log lines carry, and it includes this text, so a message with line breaks would split a log entry. The count at the front tells the reader at once that there is more than one thing to fix. For the substitution I use the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a file path cannot be mistaken for a placeholder.

All of this fits inside the source file. `Problem`, `describeRecord` and `validationError` go into the anonymous namespace, and `validate` keeps its signature, its `const` and its return value. Its comment says today that it throws the first error it finds, which stops being true, so that comment has to change, and the summary at the top of the file should mention the behaviour as well.

A test should pin down the two-asset batch with its code and full text, and the stale record combined with a deletion in an absent zone, where the code must stay `ServerRecordChanged`. It should also save two records into one absent zone and expect exactly "Zone does not exist". A changed-keys save with two invalid dates should list the fields in alphabetical order. In each of these cases it is worth checking that the stored records are as they were before the call.

@@ -5,7 +5,8 @@
  * and only then either throws that error or does the work. Each zone has an epoch and a sequence
  * counter. Every write or delete stamps the record with the next sequence, and recordZoneChanges
  * pages through records past a token's position. modifyRecords validates everything and copies
- * assets into a temporary folder before it writes anything.
+ * assets into a temporary folder before it writes anything. When validation finds several problems,
+ * the error has the code of the first one and a text that lists them together.
  */
 #include "FakeCloudDatabase.h"
 
@@ -53,8 +54,13 @@
 QStringList writtenKeys(const CloudRecord &record, bool exists, SavePolicy savePolicy)
 {
     // A changed-keys save of a new record still writes every field.
-    if (savePolicy == SavePolicy::ChangedKeys && exists)
-        return record.changedKeys().values();
+    if (savePolicy == SavePolicy::ChangedKeys && exists) {
+        // A set has no fixed order. Sorted keys make the same call report its bad fields in the
+        // same order on every run; fields() is a map and sorted already.
+        QStringList keys = record.changedKeys().values();
+        keys.sort();
+        return keys;
+    }
     return record.fields().keys();
 }
 
@@ -66,6 +72,35 @@
     if (const auto *date = std::get_if<QDateTime>(&value); date && date->isValid())
         return QDateTime::fromMSecsSinceEpoch(date->toMSecsSinceEpoch(), Qt::UTC);
     return value;
+}
+
+// One reason why a call fails validation.
+struct Problem
+{
+    CloudError::Code code;
+    QString subject; // what the problem is about, for example: Record "a"
+    QString text; // the whole message when the call has no other problem
+};
+
+QString describeRecord(const CloudRecordID &id)
+{
+    return u"Record \"%1\""_s.arg(id.recordName);
+}
+
+// The error for a call with these problems, of which there must be at least one.
+CloudError validationError(const QList<Problem> &problems)
+{
+    // Callers act on the code, so it is always the code of the problem found first.
+    const Problem &first = problems.first();
+    if (problems.size() == 1)
+        return CloudError(first.code, first.text);
+    // For example: 2 problems in this call: Record "a": Record was changed on the server;
+    // Zone "old": Zone does not exist. It stays on one line because log lines carry it.
+    QStringList entries;
+    for (const Problem &problem : problems)
+        entries.append(u"%1: %2"_s.arg(problem.subject, problem.text));
+    return CloudError(first.code, u"%1 problems in this call: %2"_s.arg(QString::number(problems.size()),
+                                                                        entries.join(u"; "_s)));
 }
 
 // Suspend once, as a real database call would, so interleavings in tests are realistic.
@@ -178,17 +213,31 @@
 }
 
 // Returns, for each saved record in order, whether it already exists, meaning live in the store or
-// saved earlier in this call. It throws the first error it finds; validation does not change
-// stored records.
+// saved earlier in this call. It goes through all saves and deletions before it throws, so one
+// error can list several problems; see validationError. Validation does not change stored records.
 QList<bool> FakeCloudDatabase::validate(const QList<CloudRecord> &saving, const QList<CloudRecordID> &deleting,
                                         SavePolicy savePolicy) const
 {
     QList<bool> existence;
     QSet<CloudRecordID> savedEarlier;
+    QList<Problem> problems;
+    QSet<CloudZoneID> missingZones;
+    // A missing zone is one problem, however many records and deletions of the call name it.
+    const auto reportMissingZone = [&](const CloudZoneID &zoneID) {
+        if (missingZones.contains(zoneID))
+            return;
+        missingZones.insert(zoneID);
+        problems.append(Problem{CloudError::ZoneNotFound, u"Zone \"%1\""_s.arg(zoneID.zoneName),
+                                u"Zone does not exist"_s});
+    };
     for (const CloudRecord &record : saving) {
         const auto zone = m_zones.constFind(record.recordID().zoneID);
-        if (zone == m_zones.cend())
-            throw CloudError(CloudError::ZoneNotFound, u"Zone does not exist"_s);
+        if (zone == m_zones.cend()) {
+            // Without a zone there is no stored record to compare with, so the tag and the fields
+            // are not checked. The missing entry in existence does not matter: the call fails.
+            reportMissingZone(record.recordID().zoneID);
+            continue;
+        }
         const auto existing = zone->records.constFind(record.recordID().recordName);
         // A record saved earlier in the call has a tag no caller has seen yet.
         const bool repeated = savedEarlier.contains(record.recordID());
@@ -197,7 +246,8 @@
         // So does the same record a second time in one call.
         if (savePolicy == SavePolicy::IfServerRecordUnchanged && exists
             && (repeated || existing->record.changeTag() != record.changeTag()))
-            throw CloudError(CloudError::ServerRecordChanged, u"Record was changed on the server"_s);
+            problems.append(Problem{CloudError::ServerRecordChanged, describeRecord(record.recordID()),
+                                    u"Record was changed on the server"_s});
         savedEarlier.insert(record.recordID());
         existence.append(exists);
         // Only the keys that will be written are checked, so an unchanged bad field of an existing
@@ -205,17 +255,23 @@
         for (const QString &key : writtenKeys(record, exists, savePolicy)) {
             const CloudValue value = record.value(key);
             if (const auto *date = std::get_if<QDateTime>(&value); date && !date->isValid())
-                throw CloudError(CloudError::InvalidArguments, u"Field \"%1\" holds an invalid date"_s.arg(key));
+                problems.append(Problem{CloudError::InvalidArguments, describeRecord(record.recordID()),
+                                        u"Field \"%1\" holds an invalid date"_s.arg(key)});
+            // The asset text names only the file, so the subject names the field.
             if (const auto *asset = std::get_if<CloudAsset>(&value);
                 asset && (asset->filePath.isEmpty() || !QFileInfo(asset->filePath).isFile()))
-                throw CloudError(CloudError::InvalidArguments, u"Asset file does not exist: %1"_s.arg(asset->filePath));
+                problems.append(Problem{CloudError::InvalidArguments,
+                                        describeRecord(record.recordID()) + u", field \"%1\""_s.arg(key),
+                                        u"Asset file does not exist: %1"_s.arg(asset->filePath)});
         }
     }
     // A deletion needs only its zone to exist; a missing record is not an error.
     for (const CloudRecordID &id : deleting) {
         if (!m_zones.contains(id.zoneID))
-            throw CloudError(CloudError::ZoneNotFound, u"Zone does not exist"_s);
-    }
+            reportMissingZone(id.zoneID);
+    }
+    if (!problems.isEmpty())
+        throw validationError(problems);
     return existence;
 }
 
